When an XML export meets a property it cannot write, the document only says "Ошибка при чтении свойств". The caught error's message is dropped, so nobody learns which property failed or why. Keep that note and follow it with a one-line statement of the collection, its part, the property being written and the reason. Where a refused property text ends the export, the message should name the same place. An unknown property type should also give its code. A part or collection that cannot be opened should be reported with the path of the part containing it.

The export has two ways of dealing with trouble, and both tell the user too little. An error raised while the properties of a collection are written is caught around the property loop, and the handler then puts "<Ошибка при чтении свойств>" into the document. A part or collection that cannot be opened raises an EConfigBase instead, and that error carries just the child's own name.

The first case loses the most. The handler is written as catch (const Exception&), without a name for the exception, so its message cannot be used. WriteItem does build a useful message for an unknown type, with the property number in it, but when the document is still open that text is thrown away. The person reading the XML sees that something went wrong and has to guess what.

Take a collection 'Fields' in the part 'Tables\Orders' whose property 3 has the type code 9. WriteItem raises "Неизвестный тип свойства 3", the handler discards it, and the document holds the general note alone. With the change the same note is followed by a second one, before escaping: "<Коллекция 'Fields' раздела 'Tables\Orders', свойство 3: Неизвестный тип свойства 3 (код 9)>". The code is worth adding because the number alone does not say whether the type is zero, negative or merely too high.

I keep the existing sentence exactly as it is and write the detail after it. Someone may already search exported files for that sentence, and nothing is gained by rewording it. The detail goes through XmlEscape like the first note, so angle brackets and quotes inside it cannot damage the markup.

For the wording of the place I use CfgPropertyCaption, which the configuration base already offers for this purpose and which leaves the part out for a collection directly under the root. It repeats the number when the reason also mentions it, as in the example. I accept that, because an error raised by the store itself may well not name the property, and the caption then supplies the only number. Repeating the whole place inside the collection element also makes the line useful on its own when somebody searches a long document for it.

The loop has to know whether a property is being written at the moment of the error. FirstProperty and NextProperty can raise as well, and the record then holds either its initial values or possibly the previous property. Blaming that number would be misleading. So a local number is -1 while the store is looking for a property, takes prop.Number just before WriteItem and goes back to -1 afterwards. When it is -1, the text names only the collection and its part, followed by the reason.

The reason itself needs some care. TXMLWriter refuses a text with characters that XML may not hold, and a refusal inside the handler would end an export that today carries on. A store's message could quote damaged data, so this is not far-fetched. Before writing, I turn control characters, surrogates and the code units from 0xFFFE upwards into blanks. A message of two lines, "A" and "B" with a line feed between them, thus appears as "A B". A valid surrogate pair becomes two blanks, which is a small loss in a diagnostic line.

The other branch of the handler is the one where xml.IsOpen() is false, because the writer refused a text and gave the document up. There the exception is rethrown as it is, and its message says nothing of the collection or the property. I raise an EConfigBase with the place in front of the original message instead. A refused text in property 2 of a root collection 'Main' then starts with "Коллекция 'Main', свойство 2: " and continues with the writer's own words. The blanking is not needed here, since this text goes to the user and not into the XML.

Silent aborts must stay silent in that branch. EAbort is an Exception with an empty message, and wrapping it in an EConfigBase would turn it into an error that is shown. An empty message is therefore rethrown untouched. In the branch that writes the note, an abort is already treated like any other error today, and I leave that alone. Its detail line gives the place without a colon or reason after it.

For the open failures, "Не удалось открыть коллекцию 'Fields'" is ambiguous in a tree where several parts may each contain a collection of that name. ExportChildren gets only a part handle, which has no name to offer, so the path has to come down with the recursion. It is empty for the root, becomes 'Tables' below that part and 'Tables\Orders' one level deeper, with the backslash that OpenPath uses between names. The message then reads "Не удалось открыть коллекцию 'Fields' раздела 'Tables\Orders'". I append the part after the present text instead of replacing the name with a full path, so a child of the root gives exactly the message it gives now. The message for a part that cannot be opened gets the same ending.

ExportXml keeps its signature, so its callers compile as before, and a failure of the whole export still goes through RaiseCfgFileError and ends as EAbort. The extra parameter belongs to a function local to this file, and the starting call passes an empty QString for it.

Tests should use a store whose reads can be made to fail. One case pins both notes for a failing property in a nested collection, and checks that a following collection is still exported. Another lets NextProperty raise after a successful property and expects no property number. A third gives an error message containing a control character and expects a finished, well-formed document. For the message box, a refused text and an unopenable nested child should each show their place, while an unopenable child of the root keeps today's wording.

@@ -2,8 +2,9 @@
  * Walks a configuration base depth first and streams it to an XML file through TXMLWriter.
  * ExportXml starts the document and hands the root to ExportChildren, which calls itself for
  * sub-parts and passes the properties of a collection to WriteItem. A property that cannot be read
- * ends only its own collection, with a note left in its place, while a part or collection that
- * cannot be opened ends the whole export.
+ * ends only its own collection, with a note of the place and the reason left there, while a part or
+ * collection that cannot be opened ends the whole export. Messages name a part by its path from the
+ * root, with backslashes between the names.
  */
 #include "configbase/ConfigBaseXml.h"
 
@@ -43,12 +44,45 @@
     return lines;
 }
 
+// The part a child stands in, worded as CfgPropertyCaption does; nothing for a child of the root.
+QString InPart(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral(" раздела '") + path + QLatin1Char('\'');
+}
+
+// Where writing a collection failed and why. A negative number means that no property was being
+// written; an empty reason (a silent abort) leaves the place alone.
+QString FailureText(const QString& collection, const QString& path, int number, const QString& reason)
+{
+    QString text;
+    if (number >= 0)
+        text = CfgPropertyCaption(collection, path, number);
+    else
+        text = QStringLiteral("Коллекция '") + collection + QLatin1Char('\'') + InPart(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// The text on one line and without characters the writer would refuse: an error message may quote
+// damaged data, and must not end the export it is noted in.
+QString OneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE || c.isSurrogate())
+            c = QLatin1Char(' ');
+    return text;
+}
+
 void WriteItem(TCustomConfigBase& base, TXMLWriter& xml, int coll, const TCfgPropertyRec& rec)
 {
     // Must come before the name table is indexed; it also leaves the switch only codes it has a
     // case for.
     if (rec.Type < 1 || rec.Type > 7)
-        throw EConfigBase(QStringLiteral("Неизвестный тип свойства ") + QString::number(rec.Number));
+        throw EConfigBase(QStringLiteral("Неизвестный тип свойства ") + QString::number(rec.Number) +
+                          QStringLiteral(" (код ") + QString::number(rec.Type) + QLatin1Char(')'));
     const QString id = QString::number(rec.Number);
     const QString type = QString::fromLatin1(kXmlTypeNames[rec.Type]);
     QString value;
@@ -119,7 +153,8 @@
     xml.EmptyElementAttrs(QStringLiteral("item"), ItemNames(true), {id, type, value});
 }
 
-void ExportChildren(TCustomConfigBase& base, TXMLWriter& xml, int part)
+// The path names the part from the root, for messages; it is empty for the root itself.
+void ExportChildren(TCustomConfigBase& base, TXMLWriter& xml, int part, const QString& path)
 {
     QString name;
     TCfgSearchRec rec;
@@ -130,8 +165,9 @@
             xml.OpenElementAttrs(QStringLiteral("part"), {QStringLiteral("name")}, {name});
             TCfgHandle sub(base, base.OpenPart(part, name, false), false);
             if (!sub.IsValid())
-                throw EConfigBase(QStringLiteral("Не удалось открыть оглавление '") + name + QLatin1Char('\''));
-            ExportChildren(base, xml, sub.Get());
+                throw EConfigBase(QStringLiteral("Не удалось открыть оглавление '") + name + QLatin1Char('\'') +
+                                  InPart(path));
+            ExportChildren(base, xml, sub.Get(), path.isEmpty() ? name : path + QLatin1Char('\\') + name);
             sub.Close();
             xml.CloseElement();
         }
@@ -139,24 +175,37 @@
             xml.OpenElementAttrs(QStringLiteral("collection"), {QStringLiteral("name")}, {name});
             TCfgHandle coll(base, base.OpenCollection(part, name, false), true);
             if (!coll.IsValid())
-                throw EConfigBase(QStringLiteral("Не удалось открыть коллекцию '") + name + QLatin1Char('\''));
+                throw EConfigBase(QStringLiteral("Не удалось открыть коллекцию '") + name + QLatin1Char('\'') +
+                                  InPart(path));
             // Taken with the collection element already open, so the clean-up below closes what
             // lies inside it and leaves the collection itself to the normal close.
             const int level = xml.Level();
+            // The property being written, -1 while the store looks for one: an error raised then
+            // must not be blamed on the property before it.
+            int number = -1;
             try {
                 TCfgPropertyRec prop;
                 for (bool more = base.FirstProperty(coll.Get(), prop); more;
-                     more = base.NextProperty(coll.Get(), prop))
+                     more = base.NextProperty(coll.Get(), prop)) {
+                    number = prop.Number;
                     WriteItem(base, xml, coll.Get(), prop);
-            } catch (const Exception&) {
+                    number = -1;
+                }
+            } catch (const Exception& e) {
                 // A text the writer refused gave the document up: that is
-                // told. Else close what a failed item opened, then say what
-                // happened; escaped, so that the document stays well-formed.
-                if (!xml.IsOpen())
-                    throw;
+                // told with its place, but a silent abort stays silent. Else
+                // close what a failed item opened, then say what happened;
+                // escaped, so that the document stays well-formed.
+                if (!xml.IsOpen()) {
+                    if (e.Message().isEmpty())
+                        throw;
+                    throw EConfigBase(FailureText(name, path, number, e.Message()));
+                }
                 while (xml.Level() > level)
                     xml.CloseElement();
                 xml.Write(XmlEscape(QStringLiteral("<Ошибка при чтении свойств>\n")));
+                const QString failure = OneLine(FailureText(name, path, number, e.Message()));
+                xml.Write(XmlEscape(QStringLiteral("<") + failure + QStringLiteral(">\n")));
             }
             coll.Close();
             xml.CloseElement();
@@ -173,7 +222,7 @@
         xml.BeginFile(fileName, QString(), QString());
         xml.OpenElement(QStringLiteral("root"));
         // The handle -1 means the root part, whose children land directly under the root element.
-        ExportChildren(base, xml, -1);
+        ExportChildren(base, xml, -1, QString());
         xml.CloseElement();
         xml.Close();
     } catch (const EAbort&) {
